A scoped trace setting can name one pattern per item, so giving the same level to several source files or routines means repeating the level for each name. Writing "unit:a.cpp,b.cpp=flow" is accepted, but the comma becomes part of a single name. Let one item list several names separated by commas, and let a listed name carry its own "unit:" or "label:" prefix; without one it follows the name before it. An empty name in a list should make the whole item a reported problem. Listed names that match no routine should be reported individually. Items with one name must behave as before.

A scoped item today has exactly one name. applyItem picks unitItems_ or labelItems_ from the prefix, takes everything up to the first '=' as the name, trims it, and stores one entry with that name, the level and the item text. The level side of the same item is already a list, because parseLevels accepts parts joined by ',' or '|'. A user who has written "=flow,error" has good reason to expect that "unit:a.cpp,b.cpp=" works too.

It does not work, and the item is not refused either. For "unit:a.cpp,b.cpp=flow" the present lines store a single entry named "a.cpp,b.cpp" with level 0x40. No problem is pushed, because the name is not empty and the level parses. A source file called a.cpp does not equal that name, so its routines keep whatever level they had. The mistake can only surface later, when the item turns up among those that matched nothing.

The comma is the natural separator. It already separates levels, and ';' already separates items, so neither the user nor the parser needs a new character. The cost is that a name can no longer contain a literal comma. I accept that: source files and routine labels rarely have one, and '*' can stand in for it, since the header defines '*' as any text.

I also want one item to cover units and routines together, because a problem under investigation often spans a file and a few routines elsewhere. A listed name may therefore carry its own prefix, and a name without one keeps the scope of the name before it. In "unit:a.cpp,label:open,close=all" the labels are open and close. The item must still begin with a prefix, so "flow,unit:a.cpp=all" is refused with the same message as now.

There are two ways to store a list. One is to keep the whole list in a single entry and teach the look-up to split it. The other is to make an entry for each name. I choose one entry per name, because an entry already holds exactly one name, one level and one matched flag. The look-up then needs no change, and the header, which other files include, stays as it is.

Separate entries also keep replacement correct. With "unit:a.cpp,b.cpp=flow;unit:a.cpp=none", the second item erases only the a.cpp entry and appends a new one with level 0, while b.cpp keeps 0x40. If the list were one entry, its name would differ from "a.cpp" and the old setting would linger next to the new one. A name repeated inside one list simply replaces itself, which leaves a single entry.

The matched flag is the other reason. If a.cpp exists and b.cpp is a typo, a shared flag would be set by a.cpp and hide the typo. With one flag per name, takeUnmatchedItems hands back just the name that matched nothing. facility.cpp loops over those strings, so each one must make sense on its own.

That decides the text stored with each entry. For an item with one name I keep the item exactly as given, including its case and spacing. For a list I build the item that would name this target alone, for example "unit:b.cpp=flow", from the prefix, the name and the trimmed level text. Repeating the full list for each unmatched name would produce identical messages that do not say which name is wrong. The header describes these strings as the items as given, so its wording and the syntax page in docs/tracing.md deserve a follow-up.

An item has to apply completely or not at all, because the header promises that malformed items change nothing. All names are therefore parsed into a local vector and the level is parsed after them, before either list is touched. "unit:a.cpp,b.cpp=flwo" is rejected for its level and sets neither file.

An empty name in a list is a mistake worth reporting. Today "unit:a.cpp,,b.cpp=flow" is stored under the name "a.cpp,,b.cpp" without complaint. Under the new lines it becomes a problem whose reason is: name 2 in the list before "=" is empty. The number is the count of names already parsed plus one, so it points at the right place in a long list. A trailing comma, as in "unit:a.cpp,=flow", is refused in the same way, which agrees with how parseLevels treats "flow,". An item with no comma and no name, such as "unit:=flow", keeps its present reason.

A mixed example shows the full effect. "unit:a.cpp, label:open, close=flow,error" is stored today as one unit entry named "a.cpp, label:open, close" with level 0xC0. Under the new lines the level is the same 0xC0, but there is one unit entry, a.cpp, and two label entries, open and close. Blanks around each name are trimmed before the prefix is looked for, and again after it is removed, so spaces after the commas do no harm.

Splitting the names would be the third loop of the same shape in these lines: apply cuts at ';' and parseLevels cuts at ',' or '|'. I move that loop into one helper, which trims each part and stops when its callback returns false. apply still visits every item because its callback always returns true, and parseLevels still fails on the first bad part. Both get the same results as before, including the empty last item of "flow;", which applyItem skips.

The first name needs no special treatment. applyItem already knows that the item starts with a prefix, so the first part of the list always sets the scope before any target is stored. At most one prefix is removed per name, so "unit:unit:a" still gives the name "unit:a", as it does now. The fuzz target compares a setting applied once with the same setting applied twice. That comparison should still hold, because a second pass erases and appends the same names in the same order.

Tests should pin down a list of units, a list that switches from units to labels, and blanks around the commas. They should check that an empty name or a bad level leaves all listed names unset and yields exactly one problem carrying the full item. They should also check that overriding one name of a list leaves the others alone, and that after a look-up of a.cpp only "unit:b.cpp=flow" is handed back. A single-name item with odd spacing should confirm that its text is still returned as written.

@@ -1,8 +1,13 @@
 /*
  * Parsing of trace settings and the level look-up for a routine.
+ *
+ * A scoped item may list several names: "unit:a.cpp,b.cpp=flow".  A listed
+ * name without a prefix of its own belongs to the scope of the name before
+ * it, so "unit:a.cpp,label:open,close=all" sets one unit and two routines.
  */
 #include "trace_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -12,8 +17,9 @@
 namespace {
 
 // Parses setting texts into a default level and two ordered lists of name patterns, then answers
-// level look-ups from them. apply splits a text at ';', and applyItem picks the list by prefix,
-// gets the bits from parseLevels and changes the settings only once the whole item has parsed.
+// level look-ups from them. apply splits a text at ';', and applyItem gets the names from
+// parseTargets and the bits from parseLevels, and changes the settings only once the whole item has
+// parsed. Each name becomes an entry of its own in the list that its prefix picks.
 // levelFor searches both lists through lastMatch, which also sets the matched flags that
 // takeUnmatchedItems reads, so the look-ups have to come before that call.
 std::string_view trim(std::string_view text) {
@@ -41,6 +47,21 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Hands visit the parts of text between separators, blanks trimmed, until visit returns false.
+// Returns whether visit accepted every part.
+template <typename Visit>
+bool forEachPart(std::string_view text, const char *separators, Visit visit) {
+  for (;;) {
+    const size_t separator = text.find_first_of(separators);
+    // When no separator is left, substr with npos takes the rest.
+    if (!visit(trim(text.substr(0, separator))))
+      return false;
+    if (separator == std::string_view::npos)
+      return true;
+    text = text.substr(separator + 1);
+  }
+}
+
 struct LevelName {
   const char *name;
   int level;
@@ -97,6 +118,57 @@
   return std::nullopt;
 }
 
+struct ScopePrefix {
+  const char *prefix;
+  bool isLabel;
+};
+
+const ScopePrefix kScopePrefixes[] = {{"unit:", false}, {"label:", true}};
+
+// One name of a scoped item, with the scope that holds for it.
+struct Target {
+  const ScopePrefix *scope;
+  std::string_view name;
+};
+
+const ScopePrefix *scopePrefixOf(std::string_view text) {
+  for (const ScopePrefix &entry : kScopePrefixes) {
+    if (startsWithIgnoringCase(text, entry.prefix))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Parses the names before the '='. The text must start with a scope prefix, which gives the first
+// name its scope.
+std::optional<std::vector<Target>> parseTargets(std::string_view text, std::string *reason) {
+  std::vector<Target> targets;
+  const ScopePrefix *scope = nullptr;
+  const bool parsed = forEachPart(text, ",", [&](std::string_view name) {
+    // A name without a prefix keeps the scope of the name before it.
+    if (const ScopePrefix *own = scopePrefixOf(name)) {
+      scope = own;
+      name = trim(name.substr(std::string_view(own->prefix).size()));
+    }
+    if (name.empty())
+      return false;
+    targets.push_back({scope, name});
+    return true;
+  });
+  if (parsed)
+    return targets;
+  if (text.find(',') == std::string_view::npos)
+    *reason = "missing name before \"=\"";
+  else
+    *reason = "name " + std::to_string(targets.size() + 1) + " in the list before \"=\" is empty";
+  return std::nullopt;
+}
+
+// The item that would set target alone, for messages about one name of a list.
+std::string itemFor(const Target &target, std::string_view levels) {
+  return target.scope->prefix + std::string(target.name) + "=" + std::string(levels);
+}
+
 } // namespace
 
 std::optional<int> parseLevels(std::string_view text, std::string *reason) {
@@ -106,31 +178,25 @@
     return std::nullopt;
   }
   int level = 0;
-  for (;;) {
-    const size_t separator = text.find_first_of(",|");
-    // One bad part fails the whole expression. "flow," leaves an empty last part and is rejected
-    // as an empty level name.
-    const std::optional<int> one = parseOneLevel(trim(text.substr(0, separator)), reason);
-    if (!one)
-      return std::nullopt;
+  // One bad part fails the whole expression. "flow," leaves an empty last part and is rejected as
+  // an empty level name.
+  const bool parsed = forEachPart(text, ",|", [&](std::string_view word) {
+    const std::optional<int> one = parseOneLevel(word, reason);
     // Levels are bit sets joined by OR, so "none" adds nothing: "none,flow" equals "flow".
-    level |= *one;
-    if (separator == std::string_view::npos)
-      return level;
-    text = text.substr(separator + 1);
-  }
+    level |= one.value_or(0);
+    return one.has_value();
+  });
+  if (!parsed)
+    return std::nullopt;
+  return level;
 }
 
 void TraceSettings::apply(std::string_view text, std::vector<SettingProblem> *problems) {
-  for (;;) {
-    const size_t separator = text.find(';');
-    // When no ';' is left, substr with npos takes the rest. An empty item, as after the last ';'
-    // in "flow;", is skipped by applyItem without a problem.
-    applyItem(trim(text.substr(0, separator)), problems);
-    if (separator == std::string_view::npos)
-      return;
-    text = text.substr(separator + 1);
-  }
+  forEachPart(text, ";", [&](std::string_view item) {
+    // An empty item, as after the last ';' in "flow;", is skipped by applyItem without a problem.
+    applyItem(item, problems);
+    return true;
+  });
 }
 
 void TraceSettings::applyItem(std::string_view item, std::vector<SettingProblem> *problems) {
@@ -141,22 +207,15 @@
     problems->push_back({std::string(item), std::move(why)});
   };
 
-  ScopedItems *scope = nullptr;
-  std::string_view rest;
-  if (startsWithIgnoringCase(item, "unit:")) {
-    scope = &unitItems_;
-    rest = item.substr(5);
-  } else if (startsWithIgnoringCase(item, "label:")) {
-    scope = &labelItems_;
-    rest = item.substr(6);
-  } else if (item.find_first_of("=:") != std::string_view::npos) {
+  const bool scoped = scopePrefixOf(item) != nullptr;
+  if (!scoped && item.find_first_of("=:") != std::string_view::npos) {
     // A default level holds neither '=' nor ':', so an item with one of them is taken for a scoped
     // item with an unknown prefix, such as "units:a.cpp=flow".
     return reject("expected \"unit:<source file>=<levels>\", \"label:<routine>=<levels>\" or "
                   "a default level");
   }
 
-  if (scope == nullptr) {
+  if (!scoped) {
     const std::optional<int> level = parseLevels(item, &reason);
     if (!level)
       return reject(reason);
@@ -164,28 +223,33 @@
     return;
   }
 
-  // The first '=' ends the name; a second one lands in the level text, where parsing rejects it.
-  const size_t equals = rest.find('=');
+  // The first '=' ends the names; a second one lands in the level text, where parsing rejects it.
+  const size_t equals = item.find('=');
   if (equals == std::string_view::npos)
     return reject("missing \"=<levels>\"");
-  const std::string_view name = trim(rest.substr(0, equals));
-  if (name.empty())
-    return reject("missing name before \"=\"");
-  const std::optional<int> level = parseLevels(rest.substr(equals + 1), &reason);
+  const std::optional<std::vector<Target>> targets = parseTargets(item.substr(0, equals), &reason);
+  if (!targets)
+    return reject(reason);
+  const std::string_view levels = trim(item.substr(equals + 1));
+  const std::optional<int> level = parseLevels(levels, &reason);
   if (!level)
     return reject(reason);
-  // A later item for the same name replaces the earlier one.
-  for (auto it = scope->begin(); it != scope->end(); ++it) {
-    // Names are compared as plain text, case included, not as patterns: "a*" and "ab" are both
-    // kept.
-    if (it->name == name) {
-      scope->erase(it);
-      break;
-    }
-  }
-  // Appending instead of overwriting in place puts the item last, where lastMatch prefers it, and
-  // starts it with fresh matched and reported flags.
-  scope->push_back({std::string(name), *level, std::string(item)});
+
+  // Nothing can fail from here on, so a list is applied with all its names or not at all.
+  for (const Target &target : *targets) {
+    ScopedItems &items = target.scope->isLabel ? labelItems_ : unitItems_;
+    // A later item for the same name replaces the earlier one. Names are compared as plain text,
+    // case included, not as patterns: "a*" and "ab" are both kept.
+    const auto earlier = std::find_if(items.begin(), items.end(), [&](const ScopedItem &entry) {
+      return entry.name == target.name;
+    });
+    if (earlier != items.end())
+      items.erase(earlier);
+    // Appending instead of overwriting in place puts the item last, where lastMatch prefers it, and
+    // starts it with fresh matched and reported flags.
+    items.push_back({std::string(target.name), *level,
+                     targets->size() == 1 ? std::string(item) : itemFor(target, levels)});
+  }
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view text) {
@@ -251,6 +315,8 @@
 }
 
 std::vector<std::string> TraceSettings::takeUnmatchedItems() {
+  // A list of names has one entry per name, so a misspelt name is handed back even when the others
+  // of its list have matched.
   std::vector<std::string> unmatched;
   for (ScopedItems *items : {&unitItems_, &labelItems_}) {
     for (ScopedItem &item : *items) {
